The saved-game fuzz target lets several of the reader's promises go unchecked. A rejected input passes with any line number from 1 up, even one far beyond the end of the text. Nothing notices when a reading disturbs state that the file does not hold, such as the square positions, the turn flags or the rate slots above RateSlot. Valid files are never damaged on purpose, so deep failures depend on luck. Please have the target check these promises, and also that text behind the last item is ignored, without weakening any present check.

The target reads each input over one prepared state and then splits on `r.ok`. For a rejected input it wants a message, a line of at least 1, a GameType of 0, the prepared GamePath and the prepared number of pending news items. On every 64th failure it also compares the written text with `prepared->text`. For an accepted input it checks the indexes, writes the game, reads that text again and compares the two texts. These checks are sound, but both of the strong ones look at the game only through `Write_saved_game`.

That is the first cause of the gap. The saved-game header lists what is not saved: ContestMode, PropertyTrend, the square positions, the ring slots above RateSlot, the tables rebuilt at a reset, and the turn and window flags. It also says that the game becomes a copy of the prepared state and then takes the items of the file. A reader that overwrote one of the unsaved items would produce the same text as a correct one, so comparing texts cannot reveal it. These fields need a direct comparison with the prepared game.

The second gap is the line number. The test `r.line >= 1` has no upper end. Take the input `abc`, which has no line break, and suppose the reader reported line 40. Today that passes. With an upper bound of one more than the number of break characters, the bound is 1 and the target aborts. I count both CR and LF, so a CR LF pair counts twice. That makes the bound loose for well-formed files, but it holds whether the reader treats a lone CR as a line end or not, and I do not want to assume either.

The third gap is reach. A saved game is long, and mutated inputs probably fail early most of the time, so a reading that stops deep in the file after filling most of the game is rare. The target already has a valid file in hand after each accepted input, namely `first`. Damaging that text is a cheap way to get late failures, and because I know where the damage is, I can also say which line the reader should report.

For the cut I keep a number of whole lines taken from a hash of the input, modulo `BondLoans * BondSeries`, which is 100,000. The layout puts one item on each line, and the bond table alone takes 100,000 lines with other sections before it. A cut therefore always falls before the end of that table, and at least one number is missing. I prefer this to cutting anywhere in the file, because a cut just before a final empty text would make the result depend on how an empty item at the end of the text is treated. The reported line may be the last one kept or the one after it, since a missing item has no line of its own.

For the other damage I replace one of the first ten lines with the word `x`. According to the layout these lines run from GameType to SeatsAtStart and are all numbers, so the reading must stop exactly there. I leave out the eleventh, AgainstComputer, because it is a boolean and I would rather not rest the check on how a word is treated there. If the hash is 250007, the cut keeps 50007 lines and the report must name line 50007 or 50008. The same hash puts the word on line 8, and the report must name line 8. Today neither file is read at all.

Both damaged readings must leave the prepared state, so the failure checks belong in one helper that the main path and the new probes share. The main path keeps its rhythm of one whole comparison in 64 failures, because writing the full text for each rejected input would slow the fuzzer. The probes compare the whole text each time, since an accepted input already pays for two writes and a late failure is where a half-read game would show. The failure helper also compares the unsaved items. It checks RateSlot first, because the loop over the remaining ring slots starts from it.

The last promise is that items after the final section are not read. I put the raw input behind `first` and read the result, which must succeed and write `first` again. The written file ends its last line with CR LF, so the added bytes cannot join the last item. Using the input itself means that the tail varies with the corpus and can hold quotes, zeros or another whole saved game.

I leave slot 0 of the pending news out of the comparison of unsaved items. The header says that it is not saved, but it is unused, and the reader may well rebuild the vector when it takes the news, so a check there would pin an implementation detail. Names and amounts of the first and second reading are not compared in memory either. A double quote is stored as a typographic one and some amounts are rounded when written, so the two games may rightly differ.

All of this stays inside the fuzz target, and no existing condition is dropped. The cost is three more readings and three more writes for each accepted input, while a rejected input gains only a scan of its text and some small comparisons. The hash is `std::hash` over the input, so one build always damages the file in the same place for the same input and a crash file reproduces. The list of promises at the top of the file should name the new ones too.

@@ -8,12 +8,18 @@
 //     prepared state;
 //   - a reading that succeeds leaves every number that later code uses as an
 //     index within its table;
-//   - what was read, written and read again gives the same file again.
+//   - what was read, written and read again gives the same file again, also
+//     with the input put behind its last item;
+//   - what the file does not hold stays as prepared;
+//   - the written file cut short, or with a word where a number belongs, fails
+//     at the damaged line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "core/random.h"
 #include "engine.h"
@@ -68,6 +74,62 @@
     for (const NewsEvent& n : g.PendingNews) Check(In(n.Company, 0, Companies));
 }
 
+// What a saved game does not hold stays as in `p`, the prepared game.
+void Check_unsaved(const vm::Game& g, const vm::Game& p) {
+    Check(g.GamePath == p.GamePath && g.ContestMode == p.ContestMode && g.PropertyTrend == p.PropertyTrend);
+    Check(g.SquareX == p.SquareX && g.SquareY == p.SquareY);
+    for (std::size_t i = static_cast<std::size_t>(g.RateSlot) + 1; i < vm::RateSlots; ++i) {
+        Check(g.CashRate[i] == p.CashRate[i] && g.LoanRate[i] == p.LoanRate[i] && g.BondRate[i] == p.BondRate[i]);
+        Check(g.SitePriceIndex[i] == p.SitePriceIndex[i] && g.ConstructionIndex[i] == p.ConstructionIndex[i]);
+        Check(g.ConsumerPriceIndex[i] == p.ConsumerPriceIndex[i]);
+    }
+    const auto rest = [](const vm::Game& x) {
+        return std::tie(x.CreditRatingName, x.CreditFactor, x.RecommendationText, x.AnalystName, x.TurnRunning,
+                        x.AwaitingTurn, x.TurnSettled, x.TimeUp, x.QuitRequested, x.QuitConfirmed, x.ContinueAfterWin,
+                        x.DiceRolled, x.BankruptWasCurrent, x.TargetSquare, x.Die1, x.Die2, x.CurrentCompany,
+                        x.CloseDialogMode, x.CloseDialogAnswer, x.ClickedCompany, x.SelectedCompany);
+    };
+    Check(rest(g) == rest(p));
+}
+
+// What a failed reading of `text` gives and leaves; `whole` compares all saved items too.
+void Check_failure(const vm::OpenResult& r, std::string_view text, const vm::Game& g, const Prepared& p, bool whole) {
+    const auto breaks = std::count(text.begin(), text.end(), '\n') + std::count(text.begin(), text.end(), '\r');
+    Check(!r.ok && !r.message.empty() && r.line >= 1 && r.line - 1 <= breaks);
+    Check(g.GameType == 0 && g.RateSlot == p.game.RateSlot);
+    Check(g.PendingNews.size() == p.game.PendingNews.size());
+    Check_unsaved(g, p.game);
+    if (whole) Check(vm::Write_saved_game(g) == p.text);
+}
+
+// The offset behind the first `lines` lines of a written file.
+std::size_t Skip_lines(std::string_view file, int lines) {
+    std::size_t at = 0;
+    for (; lines > 0; --lines) {
+        const std::size_t end = file.find("\r\n", at);
+        Check(end != std::string_view::npos);
+        at = end + 2;
+    }
+    return at;
+}
+
+// Reads the written file `file` damaged in two ways, at lines chosen by `pick`.
+void Check_damaged(vm::Game& g, const Prepared& p, const std::string& file, std::size_t pick) {
+    // Cut short: the bond table alone has more lines than are kept, so a number is missing.
+    const int kept = static_cast<int>(pick % (vm::BondLoans * vm::BondSeries));
+    const std::string cut = file.substr(0, Skip_lines(file, kept));
+    const vm::OpenResult r = vm::Read_saved_game(g, p.game, cut);
+    Check(In(r.line, kept, kept + 1));
+    Check_failure(r, cut, g, p, true);
+
+    // A word in one of the first ten lines, GameType to SeatsAtStart, all numbers.
+    const int line = 1 + static_cast<int>(pick % 10);
+    const std::string spoilt = file.substr(0, Skip_lines(file, line - 1)) + "x\r\n" + file.substr(Skip_lines(file, line));
+    const vm::OpenResult r2 = vm::Read_saved_game(g, p.game, spoilt);
+    Check(r2.line == line);
+    Check_failure(r2, spoilt, g, p, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,18 +141,20 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const vm::OpenResult r = vm::Read_saved_game(*opened, prepared->game, text);
     if (!r.ok) {
-        Check(!r.message.empty() && r.line >= 1);
-        Check(opened->GameType == 0 && opened->GamePath == prepared->game.GamePath);
-        Check(opened->PendingNews.size() == prepared->game.PendingNews.size());
-        if (++failures % 64 == 0) Check(vm::Write_saved_game(*opened) == prepared->text);
+        Check_failure(r, text, *opened, *prepared, ++failures % 64 == 0);
         return 0;
     }
     Check(r.message.empty());
     Check_indexes(*opened);
+    Check_unsaved(*opened, prepared->game);
 
     const std::string first = vm::Write_saved_game(*opened);
     const vm::OpenResult r2 = vm::Read_saved_game(*again, prepared->game, first);
     Check(r2.ok);
     Check(vm::Write_saved_game(*again) == first);
+
+    const vm::OpenResult r3 = vm::Read_saved_game(*again, prepared->game, first + std::string(text));
+    Check(r3.ok && vm::Write_saved_game(*again) == first);
+    Check_damaged(*again, *prepared, first, std::hash<std::string_view>{}(text));
     return 0;
 }
